The lifecycle tests do not record `OnTransformParentChanged`, although the engine promises that this hook reaches the components of a moved object and of its descendants, even disabled or inactive ones, after any switch on or off that the move causes. If the hook were lost or called too early, the recorded call lists would look the same. Please cover moves under an inactive parent, between two inactive parents and back to the root. Check the order of the calls, the parent that the hook sees, and that `OnEnable` and `OnDisable` stay balanced across such a move.

`Recorder` writes an entry for each hook it overrides, and `OnDestroy` is the last of them. It has no override for `OnTransformParentChanged`, so that call ends in the empty default in `Component` and leaves no trace in `gCalls`. The file's opening comment says that an extra call fails as much as a missing one, but this can only hold for hooks that are recorded. For this hook, neither a missing call nor an extra one can be noticed through `Recorder`.

The contract itself is precise. `GameObject.h` says that the hook reaches every component of the object and of its descendants, that it comes after the switch on or off that came with the new parent, and that disabled and inactive components get it too. The private `ParentChanged` is described as going through the object's own components first and then its children's. That is enough to write complete expected lists without guessing.

I extend `Recorder` instead of writing a separate component for one test. The interesting part is the position of the hook relative to `OnDisable` and `OnEnable`, and `Recorder` already writes those to the same list. A second class would have to repeat them. I also give the hook an optional callback, `onParentChanged`, which runs after the entry is written, in the same way as the existing `onUpdate` callback member is left empty unless a test sets it. The entry is written unconditionally, because a switch to turn it off would hide the unexpected calls that the list is meant to expose.

The main test uses an object `o` with a child `c`, and the component on `c` is disabled. This has two purposes. It proves that a disabled component still hears about the move, and it keeps the child's `OnDisable` and `OnEnable` out of the list. The header does not state in which order a parent and its child are switched off during a move, so I do not want the test to depend on that order.

Take the move of `o` under the inactive object `off`. With the present `Recorder`, the list would hold just `o.OnDisable`, whether or not the new hook is called. With the override it has to be `o.OnDisable`, `o.OnTransformParentChanged`, `c.OnTransformParentChanged`, `under off`. The last entry comes from the callback on `c`, which reads the parent of `o` from inside the hook. A hook that ran before the parent was set would therefore produce a different text there.

The second move goes from `off` to `stillOff`, which is a child of `off` and so inactive as well. Nothing is switched by it, so the list holds the two `OnTransformParentChanged` entries and `under stillOff`, without an `OnEnable` or an `OnDisable`. This is the case that shows the hook on an inactive object. The third move passes `nullptr`, and there `o.OnEnable` must come first and the callback must write `root`. The callback only reads the hierarchy, because the header forbids the hook to re-parent anything itself.

The call list leaves out how several components on one object and the component on its child are switched by a move, so I add a case to `ActivationReentryTest`. `Build` provides three components on the object and one on the child, and `ExpectSettled` compares each `live` flag with `isActiveAndEnabled()`. After the move under an inactive parent, `activeSelf()` must still be true while the child is inactive in the hierarchy. After the return to the root, each `enables` counter, set to 0 before that move, must be exactly 1. A value of 0 would mean a forgotten component, and 2 a repeated `OnEnable`.

Since `Recorder` is shared, the unconditional entry could also appear in the other tests that compare whole lists. Objects created with a parent probably get that parent before any component is added, so no entry should arise there, but this still has to be checked by running the whole file. The opening comment also needs a short sentence, so that it mentions moves to another parent.

@@ -5,7 +5,7 @@
  * much as a missing one. Callbacks inside the hooks let a test create, destroy or switch things
  * while the engine is walking its components. The last part replaces the call list by a check that
  * OnEnable and OnDisable strictly alternate, however the hooks interfere with the activation in
- * progress.
+ * progress. Moves to another parent are checked in both ways.
  */
 #include <functional>
 #include <string>
@@ -50,8 +50,13 @@
     void LateUpdate() override { gCalls.push_back(id_ + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id_ + ".OnDestroy"); }
+    void OnTransformParentChanged() override {
+        gCalls.push_back(id_ + ".OnTransformParentChanged");
+        if (onParentChanged) onParentChanged();
+    }
     // Empty unless a test sets them; the hooks check first, because calling an empty std::function
     // throws.
+    std::function<void()> onParentChanged;
     std::function<void()> onUpdate;
     std::function<void()> onStart;
     std::function<void()> onEnable;
@@ -259,6 +264,40 @@
     EXPECT_EQ(first->transform().parent(), nullptr);
     EXPECT_TRUE(second->activeInHierarchy());
     EXPECT_TRUE(third->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, NewParentIsAnnouncedAfterTheSwitchEvenToDisabledComponentsBelow) {
+    GameObject* off = CreateGameObject("off");
+    off->SetActive(false);
+    GameObject* stillOff = CreateGameObject("stillOff", &off->transform());
+    GameObject* o = CreateGameObject("o");
+    o->AddComponent<Recorder>("o");
+    auto* c = CreateGameObject("c", &o->transform())->AddComponent<Recorder>("c");
+    // Disabled, so the moves neither enable nor disable it, but it must still hear of them.
+    c->SetEnabled(false);
+    // Notes the parent that o has by the time the hook runs.
+    c->onParentChanged = [o] {
+        Transform* p = o->transform().parent();
+        gCalls.push_back(p ? "under " + p->gameObject().name : "root");
+    };
+    struct Move {
+        Transform* parent;
+        std::vector<std::string> expected;
+    };
+    // The second move leads from one inactive parent to another and so switches nothing.
+    const Move moves[] = {
+        {&off->transform(),
+         {"o.OnDisable", "o.OnTransformParentChanged", "c.OnTransformParentChanged", "under off"}},
+        {&stillOff->transform(),
+         {"o.OnTransformParentChanged", "c.OnTransformParentChanged", "under stillOff"}},
+        {nullptr,
+         {"o.OnEnable", "o.OnTransformParentChanged", "c.OnTransformParentChanged", "root"}},
+    };
+    for (const Move& m : moves) {
+        gCalls.clear();
+        o->transform().SetParent(m.parent);
+        EXPECT_EQ(gCalls, m.expected);
+    }
 }
 
 // Classes that override some hooks only, in each way a class can.
@@ -575,6 +614,23 @@
     }
 }
 
+TEST_F(ActivationReentryTest, MoveToAnInactiveParentAndBackSwitchesEveryComponentOnce) {
+    Build(true);
+    object->SetActive(true);
+    GameObject* off = CreateGameObject("off");
+    off->SetActive(false);
+    object->transform().SetParent(&off->transform());
+    // The object's own flag stays on; the new parent alone switches it off.
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    ExpectSettled("under the inactive parent");
+    for (Balance* b : parts) b->enables = 0;
+    object->transform().SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    for (Balance* b : parts) EXPECT_EQ(b->enables, 1);
+    ExpectSettled("back at the root");
+}
+
 TEST_F(ActivationReentryTest, OnEnableThatDisablesItselfGetsOneOnDisable) {
     Build(true);
     // The component is disabled from inside its own OnEnable, so its OnDisable arrives before that
